The tests of the rescue copy cover a copy only after its owner has ended. While an instance still runs, they check just that another one has no copy to take. The header also promises that such copies can be read through `copies_en_cours` and `charge_copie`, that `copie_tenue` reports them, and that none of this changes the folder.

Please cover those promises: content, order, damaged and older copies, a copy being replaced, a killed owner, and a missing or open folder. A reader that moved or locked a copy would endanger unsaved work.

The rescue copy has two kinds of readers. One is the next start of the program, which calls `cherche`, takes locks and takes a copy back. The other only looks: `copies_en_cours` returns the copies that running instances hold, `charge_copie` turns one into tables, and `copie_tenue` answers whether any is held. The tests exercise the first kind thoroughly and say nothing about the second.

The clearest sign is in the first test of writing. While the instance numbered 100 holds its copy, the only assertion about another instance is that `b.cherche().copies.empty()` is true. That would pass just as well if the copy could not be read at all. The comment above it says that another instance does not see the copy, which is too strong once reading is taken into account, so it has to change with the checks.

The promises in the header are precise enough to test without guessing. Reading makes no folder, closes none, and renames, sets aside or removes no copy. A copy counts as held when its lock cannot be taken, and a free one is let go at once. Damaged ones are left out, the most recent comes first, and `fd` is left closed. I limit the expectations to these statements and to what the present tests already establish about `cherche` and `reprend`.

Several tests need the same comparison, so I want one helper that takes a copy that was read and checks its time, its `base`, its five counts and its closed descriptor, then loads it with `charge_copie` and compares the records through `memes_donnees`. A second helper lists the names in order. An assertion on names then checks the number of copies, their identity and their order in one go, and a failure prints the names themselves.

Take the first test as an example. With the owner alive, the present lines get an empty list from `cherche` and stop there. The new lines get the same empty list, then `copie_tenue()` true, then one name, `base.100`, whose time is 1234567890 and whose tables are the full random set. Once the owner is gone the reading gives an empty list. After instance 200 takes the copy back it gives `base.200` with the same content, and after `supprime` it is empty again.

The order and the selection by data directory fit in the test that already writes times 100, 200 and 300 from three live instances. Before they end, reading `base` must give `base.2` then `base.1`, and reading `autrebase` must give only `autrebase.3`. This reuses the scene and adds no new setup.

The promise that nothing changes deserves a test of its own, because it only means something when there is something to disturb. I put four files in the folder: one copy held, one left by an ended instance, one left and damaged, and one forgotten temporary. Reading twice must give `base.1` both times and leave the folder's contents identical. A final `cherche` must still find `base.2` and put `base.3` aside, which shows that the reader keeps no lock and has not done the next start's work for it.

A damaged copy whose owner is still running is a different case from a damaged one left behind. `cherche` puts the latter aside, but a reader must skip the former and leave it in place. I use a changed byte, a truncation and an empty file, with a sound copy held beside it, so that a reader that gives up on the first bad file also fails the test.

Copies of earlier layouts matter here too, since an instance can take one back and hold it without having written anything new. The loop over the two older versions already ends with `reprend`, so reading `base.2` afterwards is a natural extension. For the layout without identity the expected `base` is an empty `Empreinte`, and for the other it is the one originally written, exactly as the assertion on `cherche` has it.

For a copy being replaced, the interesting moment is just before the rename. The present test of the owner's temporary observes that moment on the simulated disk, but only asks that `cherche` takes nothing and leaves the temporary in place. I prefer the real file system with `SystemeEspionne` for the reader's version. The simulated disk opens its root whatever path it is given, and I do not want the result to depend on how `copies_en_cours` walks to its folder. At the rename the reader must get the set of time 10, and once `ecris` returns, the set of time 20.

Every owner in these tests ends by its destructor, whereas the header speaks of a crash or a kill. So one test forks a child that writes its copy, reports through a pipe and pauses. The parent reads the copy, sends SIGKILL and waits, and only then makes the assertions that can return early, so that a failure does not leave the child waiting. The child also sets an alarm of 60 seconds in case the test program itself is stopped. This needs `<csignal>`.

The folder gives two small cases. With no folder, both ways of looking must find nothing and must not create even `etat`. With a folder of mode 0755, `copies_en_cours` must leave it at 0755, and the later `ecris` must still bring it to 0700. I do not assert the mode after `copie_tenue`, because `Secours` closes the folder to others when it opens it, and whether that applies to this call still has to be checked.

The test of a lock refused for an instant suits `copie_tenue` well. When one or two locks are refused, `cherche` ends up holding the copy in `r`. When all are refused, the lock still cannot be taken. In all three rows the answer must therefore be true, and it must become false once `r` is emptied and `refuse` is cleared. The simulated disk is safe here, since `copie_tenue` belongs to the same class whose `cherche` already works on it.

No present assertion is removed or loosened. The one comment that becomes inaccurate is reworded, and the `struct stat` in the folder test is declared earlier because it now serves twice. If one of the new checks fails one day, it should point at a reader that either misses unsaved entries or interferes with the instance that owns them, and those are the two faults I want these tests to catch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -73,7 +74,27 @@
   DossierTemporaire racine;
   std::string dossier = racine.sous("etat/billetterie");
   Secours instance(long numero) { return Secours(dossier, "base", numero); }
+  std::vector<CopieTrouvee> en_cours() const { return copies_en_cours(dossier, "base"); }
 };
+
+// The names of the copies, in their order.
+std::vector<std::string> noms_de(const std::vector<CopieTrouvee>& copies) {
+  std::vector<std::string> r;
+  for (const CopieTrouvee& c : copies) r.push_back(c.nom);
+  return r;
+}
+
+// A copy read while its owner holds it: the time, the files' identity and
+// the set it was written with, and nothing left open by the reader.
+void lue_entiere(const CopieTrouvee& c, const Tables& t, int64_t moment, const Empreinte& base) {
+  EXPECT_EQ(c.moment, moment) << c.nom;
+  EXPECT_EQ(c.base, base) << c.nom;
+  EXPECT_FALSE(c.fd.ouvert()) << c.nom;
+  for (int i = 0; i < NB_TABLES; ++i) EXPECT_EQ(c.comptes[i], *comptes_de(t)[i]) << i;
+  auto u = tables_vides();
+  charge_copie(c, *u);
+  memes_donnees(t, *u);
+}
 
 // The header's checksum made right for the bytes after it, by its layout.
 void scelle(std::string& o) {
@@ -140,9 +161,14 @@
     ASSERT_EQ(a.ecris(*t, 1234567890, base), FAITE);
     EXPECT_EQ(contenu(e.dossier).count("base.100"), 1u);
 
-    // The owner runs: another instance does not see its copy.
+    // The owner runs: another instance has no copy to take, but may know of
+    // this one and read it.
     Secours b = e.instance(200);
     EXPECT_TRUE(b.cherche().copies.empty());
+    EXPECT_TRUE(b.copie_tenue());
+    const auto lues = e.en_cours();
+    ASSERT_EQ(noms_de(lues), std::vector<std::string>{"base.100"});
+    lue_entiere(lues[0], *t, 1234567890, base);
   }
   struct stat st;
   ASSERT_EQ(::stat(e.dossier.c_str(), &st), 0);
@@ -171,6 +197,10 @@
   EXPECT_EQ(octets.substr(corps + 20, sizeof t->spectacles),
             std::string(reinterpret_cast<const char*>(t->spectacles), sizeof t->spectacles));
 
+  // Its owner gone, the copy is no running instance's.
+  EXPECT_TRUE(e.en_cours().empty());
+  EXPECT_FALSE(e.instance(200).copie_tenue());
+
   Secours b = e.instance(200);
   Recherche r = b.cherche();
   ASSERT_EQ(r.copies.size(), 1u);
@@ -183,7 +213,13 @@
   EXPECT_EQ(contenu(e.dossier).count("base.200"), 1u);
   EXPECT_EQ(contenu(e.dossier).size(), 1u);
   EXPECT_TRUE(e.instance(300).cherche().copies.empty());
+  EXPECT_TRUE(e.instance(300).copie_tenue());
+  const auto lues = e.en_cours();
+  ASSERT_EQ(noms_de(lues), std::vector<std::string>{"base.200"});
+  lue_entiere(lues[0], *t, 1234567890, base);
   b.supprime();
+  EXPECT_TRUE(e.en_cours().empty());
+  EXPECT_FALSE(e.instance(300).copie_tenue());
   EXPECT_TRUE(contenu(e.dossier).empty());
 }
 
@@ -196,6 +232,10 @@
     ASSERT_EQ(ancienne.ecris(*t, 100, {}), FAITE);
     ASSERT_EQ(recente.ecris(*t, 200, {}), FAITE);
     ASSERT_EQ(autre.ecris(*t, 300, {}), FAITE);
+    // While they run, read by the same rule.
+    EXPECT_EQ(noms_de(e.en_cours()), (std::vector<std::string>{"base.2", "base.1"}));
+    EXPECT_EQ(noms_de(copies_en_cours(e.dossier, "autrebase")),
+              std::vector<std::string>{"autrebase.3"});
   }
   ecris_fichier(e.dossier + "/base.notes", "pas une copie");
   Recherche r = e.instance(9).cherche();
@@ -211,6 +251,100 @@
   s = e.instance(1).cherche();
   ASSERT_EQ(s.copies.size(), 2u);
   EXPECT_EQ(s.copies[0].nom, "base.1");
+}
+
+// However often the copies are read, only what running instances hold is
+// given, and the folder stays as it is for the next start: the copy left
+// there, the damaged one and the forgotten temporary.
+TEST(RescueCopy, ReadingTheCopiesInUseChangesNothing) {
+  Lieu e;
+  auto t = tables_au_hasard({2, 1, 0, 0, 3}, 6);
+  Secours a = e.instance(1);
+  ASSERT_EQ(a.ecris(*t, 100, {}), FAITE);
+  {
+    Secours finie = e.instance(2), abimee = e.instance(3);
+    ASSERT_EQ(finie.ecris(*t, 200, {}), FAITE);
+    ASSERT_EQ(abimee.ecris(*t, 300, {}), FAITE);
+  }
+  std::string o = lis_fichier(e.dossier + "/base.3");
+  o[o.size() - 3] ^= 1;
+  ecris_fichier(e.dossier + "/base.3", o);
+  ecris_fichier(e.dossier + "/" + nom_temporaire("base.7"), "interrompue");
+  const auto avant = contenu(e.dossier);
+  ASSERT_EQ(avant.size(), 4u);
+  for (int fois = 0; fois < 2; ++fois) {
+    const auto lues = e.en_cours();
+    ASSERT_EQ(noms_de(lues), std::vector<std::string>{"base.1"}) << fois;
+    lue_entiere(lues[0], *t, 100, {});
+    EXPECT_TRUE(e.instance(9).copie_tenue()) << fois;
+    EXPECT_EQ(contenu(e.dossier), avant) << fois;
+  }
+  // No lock kept either: the next start does its own work.
+  Recherche r = e.instance(9).cherche();
+  EXPECT_EQ(noms_de(r.copies), std::vector<std::string>{"base.2"});
+  EXPECT_EQ(r.abimees, std::vector<std::string>{e.dossier + "/base.3.abimee"});
+}
+
+// Damaged under an owner that still runs: skipped by the reader, which
+// gives the sound one beside it, and not put aside.
+TEST(RescueCopy, ADamagedCopyInUseIsLeftOutAndLeftInPlace) {
+  const struct {
+    const char* quoi;
+    void (*abime)(std::string&);
+  } cas[] = {
+      {"a byte of a record", [](std::string& o) { o[o.size() - 3] ^= 1; }},
+      {"cut short", [](std::string& o) { o.resize(o.size() - 1); }},
+      {"empty", [](std::string& o) { o.clear(); }},
+  };
+  auto t = tables_au_hasard({2, 1, 0, 0, 3}, 9);
+  for (const auto& c : cas) {
+    Lieu e;
+    Secours a = e.instance(1), b = e.instance(2);
+    ASSERT_EQ(a.ecris(*t, 100, {}), FAITE);
+    ASSERT_EQ(b.ecris(*t, 200, {}), FAITE);
+    std::string o = lis_fichier(e.dossier + "/base.2");
+    c.abime(o);
+    ecris_fichier(e.dossier + "/base.2", o);
+    EXPECT_EQ(noms_de(e.en_cours()), std::vector<std::string>{"base.1"}) << c.quoi;
+    EXPECT_EQ(lis_fichier(e.dossier + "/base.2"), o) << c.quoi;
+    EXPECT_EQ(contenu(e.dossier).size(), 2u) << c.quoi;
+  }
+}
+
+// The owner a process of its own: its copy is in use until it is killed,
+// then left for the next start.
+TEST(RescueCopy, ACopyIsInUseUntilItsProcessIsKilled) {
+  Lieu e;
+  auto t = tables_au_hasard({2, 1, 3, 0, 1}, 8);
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  Descripteur lecture(tube[0]), ecriture(tube[1]);
+  const pid_t enfant = ::fork();
+  if (enfant == 0) {
+    ::alarm(60);  // never outlives for long a test that was stopped
+    Secours a = e.instance(1);
+    const char fait = a.ecris(*t, 60, {}).faite() ? 'o' : 'n';
+    if (::write(ecriture.fd(), &fait, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ecriture = Descripteur();
+  ASSERT_GT(enfant, 0);
+  char fait = 0;
+  EXPECT_EQ(::read(lecture.fd(), &fait, 1), 1);
+  EXPECT_EQ(fait, 'o');
+  const auto lues = e.en_cours();
+  const bool tenue = e.instance(2).copie_tenue();
+  ::kill(enfant, SIGKILL);
+  ::waitpid(enfant, nullptr, 0);
+  EXPECT_TRUE(tenue);
+  ASSERT_EQ(noms_de(lues), std::vector<std::string>{"base.1"});
+  lue_entiere(lues[0], *t, 60, {});
+
+  EXPECT_TRUE(e.en_cours().empty());
+  EXPECT_FALSE(e.instance(2).copie_tenue());
+  Recherche r = e.instance(2).cherche();
+  ASSERT_EQ(noms_de(r.copies), std::vector<std::string>{"base.1"});
+  EXPECT_EQ(r.copies[0].moment, 60);
 }
 
 // A copy written by an earlier version, under the checksum of its time:
@@ -253,6 +387,10 @@
     auto u = tables_vides();
     b.reprend(std::move(r.copies[0]), *u);
     memes_donnees(*t, *u);
+    // Held now by the instance that took it back, it is read as well.
+    const auto lues = e.en_cours();
+    ASSERT_EQ(noms_de(lues), std::vector<std::string>{"base.2"}) << version;
+    lue_entiere(lues[0], *t, 42, sans_empreinte ? Empreinte{} : base);
   }
 }
 
@@ -394,13 +532,25 @@
   }
 }
 
+TEST(RescueCopy, ALookWithNoFolderFindsNothingAndMakesNone) {
+  Lieu e;
+  EXPECT_TRUE(e.en_cours().empty());
+  EXPECT_FALSE(e.instance(1).copie_tenue());
+  EXPECT_FALSE(std::filesystem::exists(e.racine.sous("etat")));
+}
+
 TEST(RescueCopy, AFolderOpenToOthersIsClosedToThem) {
   Lieu e;
   std::filesystem::create_directories(e.dossier);
   ASSERT_EQ(::chmod(e.dossier.c_str(), 0755), 0);
+  struct stat st;
+  // Not by reading the copies in use, which changes nothing.
+  EXPECT_TRUE(e.en_cours().empty());
+  ASSERT_EQ(::stat(e.dossier.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // By the first write.
   Secours a = e.instance(1);
   ASSERT_EQ(a.ecris(*tables_vides(), 1, {}), FAITE);
-  struct stat st;
   ASSERT_EQ(::stat(e.dossier.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -552,6 +702,33 @@
   EXPECT_EQ(copies_de(d.etat()).size(), 1u);
 }
 
+// Read while its owner replaces it: up to the rename the earlier copy is
+// given, whole, and after it the new one; the temporary never is.
+TEST(RescueCopy, ACopyBeingReplacedIsReadAsItLastStood) {
+  Lieu e;
+  auto ancien = tables_au_hasard({3, 2, 1, 0, 4}, 21);
+  auto nouveau = tables_au_hasard({4, 2, 5, 1, 4}, 22);
+  Empreinte base;
+  base.fichiers[0] = {true, 1, 2, 3, 4, 5};
+  SystemeEspionne sys;
+  Secours a(e.dossier, "base", 1, sys);
+  ASSERT_EQ(a.ecris(*ancien, 10, {}), FAITE);
+  const std::string renomme = "renomme " + nom_temporaire("base.1") + " base.1";
+  bool vu = false;
+  sys.avant = [&](const std::string& operation, int) {
+    if (operation != renomme || vu) return;
+    vu = true;
+    const auto lues = e.en_cours();
+    ASSERT_EQ(noms_de(lues), std::vector<std::string>{"base.1"});
+    lue_entiere(lues[0], *ancien, 10, {});
+  };
+  ASSERT_EQ(a.ecris(*nouveau, 20, base), FAITE);
+  EXPECT_TRUE(vu);
+  const auto lues = e.en_cours();
+  ASSERT_EQ(noms_de(lues), std::vector<std::string>{"base.1"});
+  lue_entiere(lues[0], *nouveau, 20, base);
+}
+
 namespace {
 
 constexpr uid_t AUTRE = 4242;  // a user with no account, for root's tests
@@ -618,6 +795,11 @@
     if (c.trouvees == 1) {
       EXPECT_EQ(r.copies[0].nom, "base.1");
     }
+    // In use either way, held by r or by the other program; then free.
+    EXPECT_TRUE(Secours(SIMULE, "base", 9, d).copie_tenue()) << c.refus;
+    r = Recherche();
+    d.refuse = nullptr;
+    EXPECT_FALSE(Secours(SIMULE, "base", 9, d).copie_tenue()) << c.refus;
   }
 }
 
